The import tests for the 27-colour palette repeat the same set-up and the same command line, and the refusals that are checked by part of their message repeat the same pair of checks. One test covers picking, narrowing with --take, oversized files and refused counts together, so a failure early on hides the rest; the JSON register test does the same with its hand-made files. Please remove the repetition and give these subjects tests of their own. Keep the inputs and expectations, and have a failing loop case say which input it was.

Several tests start with the same two steps: they make a Scratch and put Tango.gpl into it from tango_gpl(). Most of them then run the tool with the same six leading arguments, namely import, Tango.gpl, --into, LIB, --name and a name, and differ only in the name and in what follows it. What a test is about, such as --take 10-21 or --pick 14, therefore stands at the far end of a long line.

The refusals have a similar pattern. The loop over bad --take ranges, the oversized palette, the loop over bad --pick counts and the loop over hand-made JSON files all expect status 2 and then search the error text for a fragment. Each place writes both checks out, and the streamed context differs from place to place.

That difference matters when a check fails. In the --take loop the status check prints bad, but the message check prints only refused.err. In the --pick loop the status check prints bad[1]. For --pick 15 that is "15", which is useful, but for the case --take 1-5 --pick 6 it is "1-5", which is the range and not the count under test.

The pick test also does too much. After checking the fourteen positions it imports with --take 22-27 --pick 3, builds a palette of 1100 colours, checks that it is refused, narrows it to 1000 colours, and finally tries three bad counts. The narrowed import sits behind ASSERT_EQ(some.status, 0), so if that one import fails, neither the picture nor the bad counts are checked at all.

The JSON test has the same shape at its end. The three hand-made files, which have nothing to do with the export, come after an ASSERT_EQ on importing edges.json with --registers 0-15. If that import breaks, the tests for a register given twice, for registers given to some colours only, and for register 16 silently do not run.

I solve the set-up with a small struct, TangoScratch, which derives from Scratch and puts the palette in place in its constructor. Since it is a Scratch, it can be passed to registers_of unchanged, and path and tool work on it as before. Its method import_as takes the name and a vector of options, and appends the options after the name, so the command line that the tool receives keeps its present order.

I considered a general import helper that also takes the file and the library. It would need three strings in a row before the options, which are easy to swap and hard to read at the call. Tango.gpl into LIB is the combination that really repeats, so import_as fixes those two, and imports of other files go on spelling out their arguments.

The refusals get a free function, expect_refused, which takes a ToolRun and the fragment to look for. It uses EXPECT rather than ASSERT, as the present checks do, so one wrong refusal doesn't end a loop. The refusal of the whole palette stays outside it, because that test compares the complete text of r.err, and a search for a fragment would be a weaker check.

A failure inside a helper is reported at the helper's line, which says little in a loop. So each loop sets SCOPED_TRACE before the call. With the range "5-4", a wrong message prints only the error text today; afterwards both the status failure and the message failure carry "5-4" and the line in the test. For --take 1-5 --pick 6 the trace is bad.back(), which is "6", the count being refused. In the JSON loop the trace is the expected message.

Splitting the pick test changes one number. Today the import with --take 22-27 --pick 3 goes into the library that already holds the fourteen picks, so the test reads record 2. In a test of its own, with a fresh directory, that import makes the library and its record is record 1. The expectation stays at three registers.

The refused counts and the hand-made JSON files also move to fresh directories, where LIB or NEW does not exist yet. That should make no difference to a refusal: the import of the whole palette already runs without a library and expects status 2. Importing into a missing library is also normal use, since the --take 10-21 test does exactly that and expects success.

For the hand-made files I put each text beside the message it must cause, in one array of pairs, and write each in turn to wrong.json. Now the reader has to match twice.json, some.json and high.json in the loop with the s.put calls above it. Reusing one file name is safe, because write_file opens an ofstream for output, which empties the file first. The texts themselves stay the same.

The README test uses TangoScratch for its set-up, but its command stays written out. That test exists to show that the documented command works as it is written, so its arguments should be readable side by side with the comment above them. Hiding them behind import_as would defeat the purpose, and import_as goes to LIB anyway, not to pal/MYPALS.

One language detail needs care: a braced pair of string literals can pick the iterator constructor of std::string when it is nested one level too deep. Here the braces initialise a std::vector<std::string> parameter directly, so {"--take", "10-21"} becomes two strings. What the tests pin down is otherwise unchanged: the same ranges, counts, files and fragments, with status 2 for the refusals and status 0 for the 1000 colours, which now also prints the error text if it fails.

@@ -89,6 +89,27 @@
 // numbers, not characters, when a check fails.
 std::vector<int> as_values(Rgb6 c) { return {c.r, c.g, c.b}; }
 
+// A scratch directory that holds Tango.gpl from the start.
+struct TangoScratch : Scratch {
+  TangoScratch() { put("Tango.gpl", tango_gpl()); }
+
+  // Imports Tango.gpl into the library LIB as `name`; `options` follow the name on the command
+  // line.
+  ToolRun import_as(const std::string& name, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"import", "Tango.gpl", "--into", "LIB", "--name", name};
+    args.insert(args.end(), options.begin(), options.end());
+    return tool(args);
+  }
+};
+
+// Expects that the tool refused: exit status 2, and `part` somewhere in its error text. A test
+// that knows the whole message compares all of it itself. In a loop, SCOPED_TRACE names the case,
+// since a failure here is reported at these lines.
+void expect_refused(const ToolRun& r, const std::string& part) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
 TEST(ImportAnySize, TheTangoFileHoldsTheColoursTheTestsKnow) {
   const std::string text = tango_gpl();
   for (const char* c : tango) {
@@ -103,9 +124,8 @@
 }
 
 TEST(ImportAnySize, APaletteOfMoreColoursThanARecordIsRefusedNamingTheWaysToChoose) {
-  Scratch s;
-  s.put("Tango.gpl", tango_gpl());
-  const ToolRun r = s.tool({"import", "Tango.gpl", "--into", "LIB", "--name", "tango"});
+  TangoScratch s;
+  const ToolRun r = s.import_as("tango");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(
       r.err,
@@ -117,11 +137,10 @@
 }
 
 TEST(ImportAnySize, TakeChoosesColoursByPosition) {
-  Scratch s;
-  s.put("Tango.gpl", tango_gpl());
+  TangoScratch s;
   // Positions count from 1 and both ends are included, so 10-21 is twelve colours. Register 1 gets
   // position 10, which is tango[9], hence the index reg + 8 below.
-  const ToolRun r = s.tool({"import", "Tango.gpl", "--into", "LIB", "--name", "tango", "--take", "10-21"});
+  const ToolRun r = s.import_as("tango", {"--take", "10-21"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "LIB: record 1, \"TANGO\", registers 1 to 12\n");
   const auto got = registers_of(s, "LIB", 1);
@@ -131,16 +150,14 @@
   // In turn: a start below the first position, a reversed range, an end past the 27 colours, no
   // number at all, and a single position without a dash.
   for (const char* bad : {"0-3", "5-4", "1-28", "x", "3"}) {
-    const ToolRun refused = s.tool({"import", "Tango.gpl", "--into", "LIB", "--name", "t", "--take", bad});
-    EXPECT_EQ(refused.status, 2) << bad;
-    EXPECT_NE(refused.err.find("--take"), std::string::npos) << refused.err;
+    SCOPED_TRACE(bad);
+    expect_refused(s.import_as("t", {"--take", bad}), "--take");
   }
 }
 
 TEST(ImportAnySize, PickChoosesColoursThatStandForThePaletteInItsOrder) {
-  Scratch s;
-  s.put("Tango.gpl", tango_gpl());
-  const ToolRun r = s.tool({"import", "Tango.gpl", "--into", "LIB", "--name", "tango", "--pick", "14"});
+  TangoScratch s;
+  const ToolRun r = s.import_as("tango", {"--pick", "14"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto got = registers_of(s, "LIB", 1);
   ASSERT_EQ(got.size(), 14u);
@@ -170,10 +187,17 @@
   EXPECT_EQ(families.size(), 8u) << "fourteen picks stand for every family of the palette";
   // The pick is the same on every machine.
   EXPECT_EQ(positions, (std::vector<size_t>{1, 4, 6, 7, 10, 11, 12, 14, 15, 17, 19, 22, 24, 26}));
-  const ToolRun some =
-      s.tool({"import", "Tango.gpl", "--into", "LIB", "--name", "t", "--take", "22-27", "--pick", "3"});
-  ASSERT_EQ(some.status, 0) << some.err;
-  EXPECT_EQ(registers_of(s, "LIB", 2).size(), 3u) << "--pick chooses among the colours --take takes";
+}
+
+TEST(ImportAnySize, PickChoosesAmongTheColoursThatTakeTakes) {
+  TangoScratch s;
+  const ToolRun r = s.import_as("t", {"--take", "22-27", "--pick", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(registers_of(s, "LIB", 1).size(), 3u);
+}
+
+TEST(ImportAnySize, PickRefusesAPictureUntilTakeNarrowsIt) {
+  Scratch s;
   // A palette of more colours than any palette holds is a picture.
   std::string huge = "GIMP Palette\n";
   // Each i gives its own pair of i % 64 and i / 64, so all 1100 colours differ and exceed the
@@ -182,32 +206,30 @@
     huge += std::to_string(4 * (i % 64)) + " " + std::to_string(4 * (i / 64)) + " 8\n";
   s.put("huge.gpl", huge);
   const ToolRun picture = s.tool({"import", "huge.gpl", "--into", "LIB", "--name", "t", "--pick", "8"});
-  EXPECT_EQ(picture.status, 2);
-  EXPECT_NE(
-      picture.err.find(
-          "different colours; --pick chooses among at most 1024 (--take FIRST-LAST narrows them first)"),
-      std::string::npos)
-      << picture.err;
+  expect_refused(
+      picture,
+      "different colours; --pick chooses among at most 1024 (--take FIRST-LAST narrows them first)");
   // The limit applies to what --take leaves: 1000 colours pass although the file holds 1100.
-  EXPECT_EQ(s.tool({"import", "huge.gpl", "--into", "LIB", "--name", "t", "--take", "1-1000", "--pick", "8"})
-                .status,
-            0);
+  const ToolRun narrowed =
+      s.tool({"import", "huge.gpl", "--into", "LIB", "--name", "t", "--take", "1-1000", "--pick", "8"});
+  EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+}
+
+TEST(ImportAnySize, PickRefusesACountItCannotChoose) {
+  TangoScratch s;
   // None to pick, one more than the 14 registers of the default range, and six out of the five
   // colours taken. The first element spells out its type because the list's element type is
   // deduced from it; the braces after it convert.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--pick", "0"}, {"--pick", "15"}, {"--take", "1-5", "--pick", "6"}}) {
-    std::vector<std::string> args = {"import", "Tango.gpl", "--into", "LIB", "--name", "t"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const ToolRun refused = s.tool(args);
-    EXPECT_EQ(refused.status, 2) << bad[1];
-    EXPECT_NE(refused.err.find("--pick"), std::string::npos) << refused.err;
+    // The count to pick stands last in each case.
+    SCOPED_TRACE(bad.back());
+    expect_refused(s.import_as("t", bad), "--pick");
   }
 }
 
 TEST(ImportAnySize, TheReadmesTangoExampleWorksAsWritten) {
-  Scratch s;
-  s.put("Tango.gpl", tango_gpl());
+  TangoScratch s;
   mkdir(s.path("pal").c_str(), 0755);
   // README: build/tinta-palette import Tango.gpl --into /tmp/pal/MYPALS --name "tango" --registers 0-15
   // --pick 16
@@ -262,21 +284,23 @@
       "its register (leave out --registers to take them as the file gives them)\n");
   ASSERT_EQ(s.tool({"import", "edges.json", "--into", "NEW", "--name", "e", "--registers", "0-15"}).status,
             0);
-
-  // A hand-made file gives a register twice, or to some colours only.
-  s.put("twice.json",
-        R"({"registers": [{"register": 2, "rgb8": [1, 2, 3]}, {"register": 2, "rgb8": [4, 5, 6]}]})");
-  s.put("some.json", R"({"registers": [{"register": 2, "rgb8": [1, 2, 3]}, {"rgb8": [4, 5, 6]}]})");
-  s.put("high.json", R"({"registers": [{"register": 16, "rgb8": [1, 2, 3]}]})");
-  // Each file breaks one rule, and its message is searched for as a part of the error text.
-  // Register 16 is the first number past the valid range.
-  for (const auto& [file, message] :
-       {std::pair<const char*, const char*>{"twice.json", "register 2 is given two colours"},
-        {"some.json", "some colours name their register and some do not"},
-        {"high.json", "not a register number from 0 to 15"}}) {
-    const ToolRun refused = s.tool({"import", file, "--into", "NEW", "--name", "x"});
-    EXPECT_EQ(refused.status, 2) << file;
-    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+}
+
+TEST(ImportAnySize, AHandMadeJsonWithWrongRegistersIsRefused) {
+  Scratch s;
+  // Each text breaks one rule and stands beside the part of the message that names it: a register
+  // given twice, registers given to some colours only, and register 16, the first number past the
+  // valid range.
+  const std::pair<const char*, const char*> wrong[] = {
+      {R"({"registers": [{"register": 2, "rgb8": [1, 2, 3]}, {"register": 2, "rgb8": [4, 5, 6]}]})",
+       "register 2 is given two colours"},
+      {R"({"registers": [{"register": 2, "rgb8": [1, 2, 3]}, {"rgb8": [4, 5, 6]}]})",
+       "some colours name their register and some do not"},
+      {R"({"registers": [{"register": 16, "rgb8": [1, 2, 3]}]})", "not a register number from 0 to 15"}};
+  for (const auto& [text, message] : wrong) {
+    SCOPED_TRACE(message);
+    s.put("wrong.json", text);
+    expect_refused(s.tool({"import", "wrong.json", "--into", "NEW", "--name", "x"}), message);
   }
 }
 
